The long option tables mostly check an option alone or beside other options. A leading '+' or '-' in the option string is tried only together with ':', and never with an operand on the command line. A parser could therefore mix up the order of operands and long options, or lose an operand, without failing here. Please cover long options among operands when permuting, with '+', with '-' and under POSIXLY_CORRECT. Include names behind one dash and behind a W, shortened and refused names, optional arguments and '--'. All existing checks stay.

The tables compare one text per command line: the events in order, then the words in their final order with "^" at optind. That is enough to check operand handling, but few rows use it. Around the rows for a leading ':' the words are `--none`, `--ver`, `--level`, `--file`, `--verbose=3` and `--quiet=3`, each alone. There, `+:x` and `-:x` appear once each, both without an operand. The "+" or "-" could be parsed and then have no effect, and both rows would still pass.

That is the gap I want to close. The public header documents three treatments of an argument that is no option. It is passed over and ends up behind the options, it ends the options when "+" leads, or it comes back as the argument of code 1 when "-" leads. It documents a fourth rule for POSIXLY_CORRECT. Each of them has to hold for long options as well as short ones.

Long options have their own ways to go wrong here. An option may consume one word or two, and a refused option consumes one word although a second one stands behind it. If the parser counts that wrongly, the permutation moves the wrong words. With options on their own such an error can stay hidden, because there is nothing to move.

I considered a generator that takes a name and tries it in every spelling. It would save rows, but it would have to compute the expected text, including the final word order, and that computation would repeat the logic under test. The tables are literal on purpose: the input and the outcome stand side by side. I stay with literal rows and need no new helper.

Rows that belong to an existing subject go into its table. The general rules about order get a table of their own, and the environment variable needs a separate test. The header says that POSIXLY_CORRECT is read at the first call that is given a command line and then holds for the process. `check_fresh` already accepts a `FreshSetup` with an `env` member, so the second test passes the variable there and starts in a process that has not parsed yet.

An operand in "-" mode appears as code 1, and `as_text` prints that as the number "1" because it is not a visible character. `a --verbose b` with `-x` therefore reads `1=a v#0 1=b | a --verbose b ^`. The same words with `x` read `v#0 | --verbose ^a b`, and with `+x` the sequence `a --verbose` gives `| ^a --verbose`. These outcomes differ, so a parser that confuses two modes fails at least one row.

The refused shortened name is a good second example. With `--l 3 -x`, the `l` is ambiguous, so no argument is read and 3 is an operand. When permuting, the result is `?0 x | --l -x ^3`. With "+" it is `?0 | --l ^3 -x`, because 3 ends the options before `-x`. With "-" it is `?0 1=3 x | --l 3 -x ^`. The present `--=3` row carries its value inside the same word and says nothing about a separate word.

Optional arguments deserve the same care. Today `--tag` is tried alone and as `--tag=x`. In `--colour red --tag 3` both red and 3 are operands and both end up behind the options. In "-" mode an empty word behind `--tag` must come back as an empty operand, which the transcript shows as `1=`. That separates it from an empty argument of the option, which would appear as `=` behind `0#6!9`.

For ':' in front, a missing or unwanted argument gives ':' while unknown and ambiguous names give '?'. I combine these with operands: `a --none b --level` under `-:x` gives `1=a ?0 1=b :l`, with all words in place. No diagnostics are expected, and since the check compares standard error with the empty default, a stray message fails the row.

Behind a W there is one row with operands so far, `a -W verbose b -x`. It permutes an option spread over two words, but not one with an argument as a third word, and it uses neither "+" nor "-". The new rows cover both joined and separate names there, and `-W colour red`, where red stays an operand. Two rows use the long-only function, including `-Wlevel=3`, which must fall back to the short W because no long name begins with a capital W.

Behind one dash, the word `-` alone is an operand, but at present it stands by itself. I add it in front of `-verbose`: passed over it gives `v#0 | -verbose ^-`, and returned in place it gives `1=- v#0 | - -verbose ^`. The leading ':' also needs checking here for `-level` and `-verbose=1`, because this spelling reaches the long options through a different prefix.

The "--" cases need precise expectations. The header says that it ends the options and is passed over, and that optind then is the first argument that is no option. So for `a --verbose -- --version b` the passed-over a must move behind "--", giving `v#0 | --verbose -- ^a --version b`. In "-" mode an operand behind "--" no longer comes back, because parsing has ended. After `--level`, "--" is an ordinary argument and the options go on.

Under POSIXLY_CORRECT the header says that a leading "+" or "-" has no meaning, so `x`, `+x` and `-x` must all give `v#0 | --verbose ^a --version` for the same words. A leading ':' is not in that exception, so one row checks that it still works. I avoid optstrings that put ':' behind "+" or "-" there, because the wording does not spell out that combination.

The expectations rest on the documented contract and on how the existing rows write the same events. The one inference is that optopt stays untouched for code 1. The header gives it a meaning only after '?' and ':', so I take that as settled. The opening comment of the file also has to say that operands now belong to its subject.

@@ -1,4 +1,4 @@
-// Long options: behind two dashes, behind one, and behind a W.
+// Long options: behind two dashes, behind one, and behind a W; by themselves and among operands.
 #include <gtest/gtest.h>
 
 #include "getopt_transcript.h"
@@ -46,6 +46,14 @@
         {L, "x", "--tag", "0#6!9 | --tag ^"},
         {L, "x", "--tag=x", "0#6!9=x | --tag=x ^"},
         {L, "x", "-x --quiet -x", "x 0#4!7 x | -x --quiet -x ^"},
+        // The next word is an operand behind an optional argument's option, and none behind one that
+        // requires an argument, whether operands are passed over, end the options or come back.
+        {L, "x", "--colour red --tag 3", "c#3 0#6!9 | --colour --tag ^red 3"},
+        {L, "+x", "--colour red -x", "c#3 | --colour ^red -x"},
+        {L, "-x", "--colour red -x", "c#3 1=red x | --colour red -x ^"},
+        {L, "-x", "--tag ''", "0#6!9 1= | --tag '' ^"},
+        {L, "+x", "--level 3 -x", "l#2=3 x | --level 3 -x ^"},
+        {L, "-x", "--file x", "0#5!8=x | --file x ^"},
     };
     check_fresh(kRows);
 }
@@ -79,6 +87,15 @@
         {L, "x", "--siz 1", "?0 | --siz ^1", "ambiguous option -- siz"},
         // Everything begins with no characters.
         {L, "x", "--=3", "?0 | --=3 ^", "ambiguous option -- "},
+        // The word behind a refused name is treated like any other operand.
+        {L, "x", "--l 3 -x", "?0 x | --l -x ^3", "ambiguous option -- l"},
+        {L, "+x", "--l 3 -x", "?0 | --l ^3 -x", "ambiguous option -- l"},
+        {L, "-x", "--l 3 -x", "?0 1=3 x | --l 3 -x ^", "ambiguous option -- l"},
+        {L, ":x", "--l 3 -x", "?0 x | --l -x ^3"},
+        // Behind a shortened name that is taken, it is the argument.
+        {L, "x", "a --le 3 b --q", "l#2=3 0#4!7 | --le 3 --q ^a b"},
+        {L, "+x", "--le 3 a --q", "l#2=3 | --le 3 ^a --q"},
+        {L, "-x", "--le 3 a --q", "l#2=3 1=a 0#4!7 | --le 3 a --q ^"},
     };
     check_fresh(kRows);
 }
@@ -117,6 +134,14 @@
         {L, ":x", "--ver", "?0 | --ver ^"},
         {L, "+:x", "--level", ":l | --level ^"},
         {L, "-:x", "--none", "?0 | --none ^"},
+        // The same with operands around the options.
+        {L, ":x", "a --level", ":l | --level ^a"},
+        {L, ":x", "a --verbose=3 b", ":v | --verbose=3 ^a b"},
+        {L, ":x", "a --none=3 b", "?0 | --none=3 ^a b"},
+        {L, "+:x", "--verbose=3 a --level", ":v | --verbose=3 ^a --level"},
+        {L, "+:x", "--ver a --level", "?0 | --ver ^a --level"},
+        {L, "-:x", "a --verbose=3 b", "1=a :v 1=b | a --verbose=3 b ^"},
+        {L, "-:x", "a --none b --level", "1=a ?0 1=b :l | a --none b --level ^"},
         // Also where "-" is a short option.
         {L, "x-", "--none", "?0 | --none ^", "unknown option -- none"},
         {L, "x-", "--q", "0#4!7 | --q ^"},
@@ -150,6 +175,18 @@
         {L, "xW;", "-Wverbose", "v#0 | -Wverbose ^"},
         {L, "W;x", "-W", "?W | -W ^", "option requires an argument -- W"},
         {L, ":W;x", "-xW", "x :W | -xW ^"},
+        {L, ":W;x", "-W level", ":l | -W level ^"},
+        {L, ":W;x", "-Wverbose=1", ":v | -Wverbose=1 ^"},
+        {L, ":W;x", "-W none", "?0 | -W none ^"},
+        {O, ":W;x", "-W level", ":l | -W level ^"},
+        {O, "W;x", "-Wlevel=3", "l#2=3 | -Wlevel=3 ^"},
+        // An option of two or three words stays together among operands.
+        {L, "W;x", "a -Wlevel 3 b -W quiet", "l#2=3 0#4!7 | -Wlevel 3 -W quiet ^a b"},
+        {L, "W;x", "a -W level 3 b", "l#2=3 | -W level 3 ^a b"},
+        {L, "W;x", "-W colour red", "c#3 | -W colour ^red"},
+        {L, "+W;x", "-W verbose a -Wversion", "v#0 | -W verbose ^a -Wversion"},
+        {L, "-W;x", "a -W verbose b", "1=a v#0 1=b | a -W verbose b ^"},
+        {L, "-W;x", "-W level 3 4", "l#2=3 1=4 | -W level 3 4 ^"},
         {L, "W;x", "-W none", "?0 | -W none ^", "unknown option -- none"},
         {L, "W;x", "-Wnone -x", "?0 x | -Wnone -x ^", "unknown option -- none"},
         {L, "W;x", "-W ver", "?0 | -W ver ^", "ambiguous option -- ver"},
@@ -192,6 +229,19 @@
         {O, "a", "-none=3", "?0 | -none=3 ^", "unknown option -- none=3"},
         {O, "", "-", "| ^-"},
         {O, "", "-- -verbose", "| -- ^-verbose"},
+        // Operands are passed over, end the options or come back, and '-' is one of them.
+        {O, "a", "b -level 3 c -a", "l#2=3 a | -level 3 -a ^b c"},
+        {O, "a", "- -verbose", "v#0 | -verbose ^-"},
+        {O, "a", "-colour red", "c#3 | -colour ^red"},
+        {O, "+a", "b -verbose", "| ^b -verbose"},
+        {O, "+a", "-verbose b -version", "v#0 | -verbose ^b -version"},
+        {O, "-a", "b -level 3 -q", "1=b l#2=3 0#4!7 | b -level 3 -q ^"},
+        {O, "-a", "- -verbose", "1=- v#0 | - -verbose ^"},
+        // A ':' in front counts behind one dash as well.
+        {O, ":a", "-level", ":l | -level ^"},
+        {O, ":a", "-verbose=1", ":v | -verbose=1 ^"},
+        {O, ":a", "-ver", "?0 | -ver ^"},
+        {O, "-:a", "b -level", "1=b :l | b -level ^"},
         // A word whose first character is a short option is taken for short ones where no long
         // option matches.
         {O, "a", "-a", "a | -a ^"},
@@ -225,4 +275,61 @@
     check_fresh(kRows);
 }
 
+TEST(GetoptTable, OrderOfLongOptionsAndOperands)
+{
+    // Operands are passed over and stand behind the options at the end, in their own order; an
+    // argument moves with its option, also when it was not taken. '--' ends the options and comes
+    // to stand in front of all operands, unless it is the argument of an option.
+    static constexpr Row kRows[] = {
+        {L, "x", "a --verbose", "v#0 | --verbose ^a"},
+        {L, "x", "a b --verbose c", "v#0 | --verbose ^a b c"},
+        {L, "x", "a --verbose b --version c", "v#0 V#1 | --verbose --version ^a b c"},
+        {L, "x", "a --level 3 b", "l#2=3 | --level 3 ^a b"},
+        {L, "x", "a --level=3 b --file x c", "l#2=3 0#5!8=x | --level=3 --file x ^a b c"},
+        {L, "x", "a -x b --quiet c -x", "x 0#4!7 x | -x --quiet -x ^a b c"},
+        {L, "x", "a '' --verbose - b", "v#0 | --verbose ^a '' - b"},
+        {L, "x", "a --none b", "?0 | --none ^a b", "unknown option -- none"},
+        {L, "x", "a --verbose=3 b", "?v | --verbose=3 ^a b",
+         "option does not take an argument -- verbose"},
+        {L, "x", "a --level", "?l | --level ^a", "option requires an argument -- level"},
+        {L, "x", "--verbose -- --version", "v#0 | --verbose -- ^--version"},
+        {L, "x", "a --verbose -- --version b", "v#0 | --verbose -- ^a --version b"},
+        {L, "x", "a --level -- --verbose b", "l#2=-- v#0 | --level -- --verbose ^a b"},
+        {L, "x", "-- --verbose --", "| -- ^--verbose --"},
+        // With '+' the first operand ends the options, and nothing moves.
+        {L, "+x", "a --verbose", "| ^a --verbose"},
+        {L, "+x", "- --verbose", "| ^- --verbose"},
+        {L, "+x", "--verbose a --version", "v#0 | --verbose ^a --version"},
+        {L, "+x", "--level a b --verbose", "l#2=a | --level a ^b --verbose"},
+        {L, "+x", "--verbose -- --version", "v#0 | --verbose -- ^--version"},
+        // With '-' an operand in front of '--' comes back with the code 1, and nothing moves.
+        {L, "-x", "a --verbose b", "1=a v#0 1=b | a --verbose b ^"},
+        {L, "-x", "a --level 3 4", "1=a l#2=3 1=4 | a --level 3 4 ^"},
+        {L, "-x", "a --none b", "1=a ?0 1=b | a --none b ^", "unknown option -- none"},
+        {L, "-x", "--verbose a -- b --version", "v#0 1=a | --verbose a -- ^b --version"},
+    };
+    check_fresh(kRows);
+}
+
+TEST(GetoptTable, LongOptionsWithPosixlyCorrect)
+{
+    // With POSIXLY_CORRECT in the environment the first operand ends the options, however long ones
+    // are written, and nothing moves. A '+' or '-' in front makes no difference then; a ':' does.
+    static constexpr Row kRows[] = {
+        {L, "x", "a --verbose", "| ^a --verbose"},
+        {L, "x", "--verbose a --version", "v#0 | --verbose ^a --version"},
+        {L, "+x", "--verbose a --version", "v#0 | --verbose ^a --version"},
+        {L, "-x", "--verbose a --version", "v#0 | --verbose ^a --version"},
+        {L, "x", "--level 3 a -x", "l#2=3 | --level 3 ^a -x"},
+        {L, "x", "--colour red --verbose", "c#3 | --colour ^red --verbose"},
+        {L, "x", "--verbose -- --version", "v#0 | --verbose -- ^--version"},
+        {L, "x", "--none a --verbose", "?0 | --none ^a --verbose", "unknown option -- none"},
+        {L, ":x", "--verbose=3 a --level", ":v | --verbose=3 ^a --level"},
+        {L, "W;x", "-W verbose a -Wversion", "v#0 | -W verbose ^a -Wversion"},
+        {O, "", "a -verbose", "| ^a -verbose"},
+        {O, "", "-verbose a -version", "v#0 | -verbose ^a -version"},
+    };
+    check_fresh(kRows, {.env = {{"POSIXLY_CORRECT", "1"}}});
+}
+
 }  // namespace
